On the fall page, a quantity just below a power of ten can be shown in the wrong form once it is rounded. A start height of 999,996 m reads "1000 м" instead of "1 км". A ball whose greatest distance is 999,7 m reads "1000 м", and a top speed of 999,7 m/s reads "1000 м/с". A greatest value of 9,995 comes out as "10,00", with four digits instead of three. The unit and the number of decimals should match the number the reader actually sees, so that texts on both sides of a limit look alike. Other values should read as they do today.

The page chooses a unit and a number of decimals first and rounds afterwards. If the rounding carries a number to the next power of ten, the choice was made for a number that the reader never sees. That is the common cause of everything in the task, and it occurs in StartHeightText, SpeedUnitFor, BallDistanceText and ThreeDigits.

The three unit choices compare the raw value with 1000. StartHeightText tests Metres >= 1000, so 999,996 goes to the metre branch. There twoDecimals computes the product 99999,6, rounds it to 100000 and gives back 1000, so the text is "1000 м". A height of exactly 1000 m reads "1 км". Two heights that are equal at the page's own precision therefore get different units.

SpeedUnitFor and BallDistanceText have the same flaw at a coarser step, because ThreeDigits shows a top of several hundred without decimals. With a Top of 999,7 m, BallDistanceText stays in metres. ThreeDigits then notices that the top rounds up, takes exponent 3 and prints zero decimals, so a ball at its start reads "1000 м". With the new choice the same ball is divided by 1000, the top becomes 0,9997, its shown exponent is 0, and the text is "1,00 км". Halfway down, at 500 m, the present text is "500 м" and the new one is "0,50 км".

ThreeDigits already tries to handle this carry for its decimals: it increments the exponent when the scaled top rounds to 1000 or more. The weakness is that this test rounds a binary product, while FloatToStrFixed rounds half away from zero on the decimal digits, as its header promises. The two can disagree on a tie.

A top of 9,995 is such a case. The nearest double lies slightly below 9,995, and multiplying it by 100 gives 999,4999999999999, which std::round takes down to 999. The exponent stays 0, so two decimals are chosen. FloatToStrFixed then sees the decimal tie and rounds it up to "10,00", which has four significant digits. The carry has to be decided on the same decimal digits that are printed.

The toolkit already offers what is needed. ShortestDigits gives the decimal digits of a double, and RoundSignificant keeps a given number of them, rounding half away from zero. After rounding to three digits, the result's exponent already includes any carry. Because that exponent counts from a leading "0.", I subtract one to get the exponent ThreeDigits works with. For 9,995 the rounded value is 10,0, the exponent is 1, and one decimal gives "10,0".

I considered adding a small tolerance to the existing test, so that 999,4999999999999 would count as 999,5. That would fix this input, but the tolerance would be an arbitrary number, and it would still be a different rule from the one the formatter follows. Working on decimal digits removes the disagreement on ties instead of narrowing it.

The new exponent function must not apply to subnormal tops. The shortest digits of the smallest double have the exponent -324, and PowerOfTen(-324) underflows to 0, so the mantissa in the exponent form would be a division by zero. Today the logarithm path survives this, because the top divided by 0 is infinite, passes the >= 1000 test and moves the exponent to -323. I therefore keep that path as it stands for tops below DBL_MIN, which is the same limit StartHeightText uses for heights that hold fewer digits.

For the units I prefer one predicate that takes the rounding step, since the start height is shown in hundredths and the other two in whole numbers near the limit. It multiplies by the steps per unit, rounds, and compares with 1000 in the same steps. For the start height the product is the same Metres * 100 that twoDecimals computes, so both work on an identical double. tk::Round takes halves to the even neighbour and std::round takes them away from zero, but at 99999,5 both give 100000, so the predicate and the text agree there.

The predicate uses std::round rather than tk::Round because tk::Round raises for a NaN and for values outside the 64-bit range. The present comparisons accept any double: an infinite value selects the larger unit and a NaN the smaller one. std::round keeps both outcomes, so the unit choice raises nothing new. Zero stays in metres or metres per second, and anything from 1000 up still takes the larger unit.

Simply lowering the limits to 999,5 and 999,995 would be shorter, but the numbers would need explaining in three places, and 999,995 has no exact double. Stating the rule, that the value reads as 1000 at the shown precision, is clearer and follows the formatter if the precision ever changes.

The speed row of the table takes its unit from the slowest fall through SpeedUnitFor, so it follows the new rule without a change in its code. If the slowest top speed is 999,7 m/s, it now shows "1,00" under km/s, and the faster falls in the row share that unit and the two decimals. Speeds of 950 and 1100 m/s stay in m/s as before. I extend the comment there, because the unit now depends on the rounded speed.

Callers notice only texts close to a limit. The page passes BallDistanceText the start height as Top, so just below 1 km the distance now moves in steps of 10 m instead of 1 m, exactly as it already does for a start at 1 km. The header says that StartHeightText shows the height as the main window does, so it still has to be checked that the main window treats a height such as 999,996 m the same way. Signatures and the members of TSpeedUnit stay unchanged.

Tests should pin both sides of each limit. StartHeightText should give "999,99 м" for 999,99 and "1 км" for 999,996. BallDistanceText should give "999 м" for a distance and top of 999,4 and "1,00 км" for 999,7, and SpeedUnitFor should return the divisors 1 and 1000 for the same two numbers. ThreeDigits should give "10,0" for a value and top of 9,995 and "9,99" for 9,994. A top at the smallest double is worth a case too, so that the subnormal path keeps a finite mantissa. The expected separators should come from the locale, as the number functions take theirs from it.

@@ -29,6 +29,35 @@
 {
     // Written with doubles, as the integer quotient 4 / 3 would be 1.
     return 4.0 / 3.0 * std::numbers::pi * Radius * Radius * Radius;
+}
+
+// Whether Value reads as 1000 or more once it is rounded to the step it is shown in: StepsPerUnit
+// is 1 for whole numbers and 100 for hundredths. The units are chosen by this and not by the bare
+// value, or 999,7 m would read "1000 м" beside the "1,00 км" of a full kilometre.
+bool RoundsToThousand(double Value, double StepsPerUnit)
+{
+    // std::round lets an infinity and a NaN through, where tk::Round would raise: the first
+    // counts as above the limit, the second as below it.
+    return std::round(Value * StepsPerUnit) >= 1000 * StepsPerUnit;
+}
+
+// The power of ten of Top's first digit once Top is rounded to three significant digits: 0 for
+// 7,9, -2 for 0,05, and 1 for 9,996, which reads 10,0. Top must be finite and above 0.
+int ShownExponent(double Top)
+{
+    // Rounded on the decimal digits, as FloatToStrFixed rounds. The binary product 9.995 * 100
+    // lies just below 999.5 and would miss the carry that the text then shows. DecimalDigits
+    // counts its exponent from "0.", hence the 1.
+    if (Top >= DBL_MIN)
+        return tk::RoundSignificant(tk::ShortestDigits(Top), 3).exponent - 1;
+    // Below the normal doubles the shortest digits can have the exponent -324, for which
+    // PowerOfTen gives 0. Here the division by that 0 is infinite, and so raises the exponent
+    // to one that can be divided by.
+    // Floor, not truncation, as the logarithm is negative.
+    int exponent = int(std::floor(std::log10(Top)));
+    if (std::round(Top / PowerOfTen(exponent) * 100) >= 1000)
+        ++exponent;
+    return exponent;
 }
 
 // The layered ball starts where the uniform one does, within the Earth.
@@ -81,7 +110,7 @@
         slowest = std::min(slowest, Falls.Constant->TopSpeed());
     // The slowest fall picks the unit and the decimals for the whole row, so the speeds compare
     // directly and the smallest still shows three digits. Top speeds of 950 and 1100 m/s both stay
-    // in m/s.
+    // in m/s; with 999,7 in place of 950 both go to km/s, as the slowest then reads "1,00".
     const TSpeedUnit speed = SpeedUnitFor(slowest);
     const auto speedText = [&](double V) {
         return ThreeDigits(V / speed.Divisor, slowest / speed.Divisor, speed.Decimals);
@@ -200,7 +229,9 @@
     // Rounds to hundredths first, so that no needless zeros follow: 1234,567 gives "1234,57",
     // 100,5 stays "100,5".
     const auto twoDecimals = [](double Value) { return tk::FloatToStr(double(tk::Round(Value * 100)) / 100); };
-    if (Metres >= 1000)
+    // The same hundredths decide the unit: 999,996 m would read "1000 м", so it is "1 км" already,
+    // while 999,99 m stays in metres.
+    if (RoundsToThousand(Metres, 100))
         return twoDecimals(Metres / 1000) + QStringLiteral(" км");
     // Down to a centimetre as the main window rounds; below, as typed, but
     // for the heights under the normal doubles, which hold fewer digits.
@@ -215,12 +246,9 @@
     // too. Value then gets just MinDecimals.
     if (!(Top > 0) || !std::isfinite(Top))
         return tk::FloatToStrFixed(Value, MinDecimals);
-    // Floor, not truncation, so that tops below 1 work: 0,05 has the logarithm -1,3 and the
-    // exponent -2.
-    int exponent = int(std::floor(std::log10(Top)));
-    // A top that rounds up to the next power of ten (9,996 to 10,0) takes its exponent.
-    if (std::round(Top / PowerOfTen(exponent) * 100) >= 1000)
-        ++exponent;
+    // A top that rounds up to the next power of ten (9,995 to 10,0) takes its exponent, and so
+    // one decimal less: "10,0", not "10,00".
+    const int exponent = ShownExponent(Top);
     // Top 7,9 gives 2 decimals, 250 gives none and 0,05 gives 4. From 1000 up the difference is
     // negative and MinDecimals holds. A top of 0,00022 just fits with 6; 0,000022 would need 7 and
     // goes into exponent form.
@@ -238,8 +266,10 @@
 
 TSpeedUnit SpeedUnitFor(double TopSpeed)
 {
-    // Two decimals of km/s are three significant digits from 1 km/s up.
-    if (TopSpeed >= 1000)
+    // Two decimals of km/s are three significant digits from 1 km/s up. A speed that rounds to
+    // 1 km/s counts as one: 999,7 m/s has no decimals in m/s and would read "1000 м/с", where
+    // "1,00 км/с" keeps to three digits.
+    if (RoundsToThousand(TopSpeed, 1))
         return {1000, QStringLiteral("км/с"), 2};
     // Zero is only the lower bound: ThreeDigits still gives a top speed of 7,9 m/s two decimals.
     return {1, QStringLiteral("м/с"), 0};
@@ -270,7 +300,9 @@
 {
     // The unit follows Top, not Distance, so it does not switch while the ball passes the centre:
     // 12 400 m in a fall from 6370 km reads "12 км".
-    const bool kilometres = Top >= 1000;
+    // A Top that rounds to 1000 m is a kilometre, as for the speeds: a fall from 999,7 m starts
+    // at "1,00 км", one from 999,4 m at "999 м".
+    const bool kilometres = RoundsToThousand(Top, 1);
     const double metresPer = kilometres ? 1000 : 1;
     return ThreeDigits(Distance / metresPer, Top / metresPer) + (kilometres ? QStringLiteral(" км") : QStringLiteral(" м"));
 }
